The drag and drop tests give the list and the tree one file per drop, although users usually drag a whole selection. If a control handled just the first file, asked the hook once per file or reported each file separately, these tests would still pass.

Please cover drops of several files: onto a folder item and the background of the list, and onto a tree node, including a refusal by the hook there. The tests should pin down where the files end up, what the hook is asked and what is reported. The no-effect rule also needs checking with several names.

The controls promise to handle files in the plural. The tree's header says that files dragged onto a node are copied, moved or linked into its folder, and both the hook and the operation report hand over a string list. The test code around the places I want to change works with one name at a time. In the operations test, `present` and `gone` are each compared as single-name lists, and the read-only drop at the end of the list test passes a vector holding just `src\d.jpg`.

That leaves a real blind spot. With one file, "the first file" and "all the files" mean the same thing, and so do "one report per drop" and "one report per file". A control that read only the first name from the dropped data would still satisfy a check for `src\d.jpg`. The difference shows only when a drop carries at least two names, so two is the smallest number worth testing, and a third would add little.

I extend the existing tests instead of writing a separate one. The list test already has a folder item named `sub`, a background point `empty`, a recording hook and a recording report handler. The tree test likewise has the node's point `at` and both recorders. A separate test would have to build all of that again, and it would separate the behaviour for several files from the behaviour for one.

Position matters, because the list test checks reports by their index in `reports.Calls`. Just before the read-only part it asserts that five reports exist and looks at `Calls[4]`. If I put the new drops there, they become `Calls[5]` and `Calls[6]`, and no earlier index has to move. They also have to come before `SetReadOnly(true)`, since the check after that call expects `DROPEFFECT_NONE` for a drop.

In the list test I use two fresh files, `src\e.jpg` and `src\f.jpg`, so the new drops do not depend on what happened to the earlier files. The first drop goes onto `sub` with `MK_CONTROL`, which asks for a copy. Both files must then be in `dst\sub` and still be in `src`. The second drop takes the same two paths to the background with `MK_SHIFT`, which asks for a move into the list's own folder. Since the copy leaves the sources in place, one pair of files serves both drops.

For each of these drops I record `before.Calls` beforehand and expect it to grow by exactly one, with `before.Files` equal to the whole vector. I compare with the earlier count because the hook has already been asked by previous drops, and a fixed total would tie this part to all of them. The report is checked the same way: one more entry, whose `Files` equals the vector and whose `Destination` is the folder that took the files.

To check the disk I want one small helper, `FilesIn`, next to `Exists`. It takes a folder and the full source paths, and counts how many of those file names exist in that folder. Take a control that moves only `e.jpg` to the background. A check of `dst\e.jpg` alone would pass, whereas `FilesIn(dir.File(L"dst"), both)` gives 1 where 2 is expected, and the same call on `src` gives 1 where 0 is expected. A count also says more in a failure message than a plain false.

In the tree test the right place is after `SetCreateLinkOnDrop(false)`, where the copy mode is checked to be `cmDefault` again, and before the drop target is turned off. Earlier, the link setting would turn the drop into links. I add `src\c.jpg` and `src\d.jpg` for this and leave `src\b.jpg` alone, because the test sets that file up for something else, probably a later drag.

On the tree I start with a refusal, because a refusal has to hold for the whole drop. With `before.Execute` false, the hook must see both names, the drop must answer `E_UNEXPECTED`, both files must stay in `src`, and the number of reports must not change. Then I let the same drop through with no key held. Source and target lie in the same temporary directory, so I expect a move, which is the default within one drive. After it, `dst` holds two of the files and `src` none.

The operations test needs the same attention, because `DropOperations` takes a string list and inspects it when the effect is `DROPEFFECT_NONE`. Today it gives 0 for a list holding only `here.jpg`, which exists, and `move | drop` for a list holding only `gone.jpg`, which does not. After I add a second existing name to `present` and a second missing name to `gone`, the expected answers are again 0 and `move | drop`. I add the names after the existing checks, so those still run on single-name lists.

I leave out a list in which one file left and the other stayed. The surrounding comment says that no effect counts as a move only when the files left, and that does not settle the mixed case. An expectation there would be my guess, not a documented rule. For a similar reason I do not check which items the list shows selected after a drop of two files.

The order of names needs some care too. I pass the paths in alphabetical order and compare whole vectors. The controls most likely keep the order of the dropped data, but this way the checks also hold if a name list is kept sorted. What they pin down is that all the names arrive, each exactly once, in a single call. The comments above the list and tree tests describe what each covers, so they should mention drops of several files as well.

@@ -31,6 +31,15 @@
 using testsupport::Touch;
 
 bool Exists(const std::wstring& Path) { return ::GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How many of Files (full paths) exist in Folder under their own names.
+int FilesIn(const std::wstring& Folder, const std::vector<std::wstring>& Files)
+{
+    int count = 0;
+    for (const std::wstring& file : Files)
+        if (Exists(Folder + L"\\" + classlib::ExtractFileName(file))) ++count;
+    return count;
+}
 
 using shelltest::HostForm;
 using shelltest::Placed;
@@ -182,6 +191,12 @@
     EXPECT_EQ(shell::DropOperations(DROPEFFECT_NONE, &present), 0);
     EXPECT_EQ(shell::DropOperations(DROPEFFECT_NONE, &gone), move | drop);
     EXPECT_EQ(shell::DropOperations(DROPEFFECT_COPY | DROPEFFECT_MOVE, &present), 0);
+    // The same for several files that all stayed or all left.
+    Touch(dir.File(L"here too.jpg"));
+    present.Add(dir.File(L"here too.jpg"));
+    gone.Add(dir.File(L"gone too.jpg"));
+    EXPECT_EQ(shell::DropOperations(DROPEFFECT_NONE, &present), 0);
+    EXPECT_EQ(shell::DropOperations(DROPEFFECT_NONE, &gone), move | drop);
     EXPECT_EQ(shell::DragOperations(DROPEFFECT_COPY), copy | drag);
     EXPECT_EQ(shell::DragOperations(DROPEFFECT_MOVE), move | remove | drag);
     EXPECT_EQ(shell::DragOperations(DROPEFFECT_LINK), drag);
@@ -192,13 +207,15 @@
 // shows highlighted while the cursor is on it; a file item is no target,
 // so the list's folder takes them; the copy mode narrows the effect; the
 // hook may refuse (nothing moves, nothing is reported); a read-only list
-// takes nothing.
+// takes nothing. Several files dropped together are one drop: asked about
+// once and reported once, with all their names.
 TEST(ShellDragDrop, ListDropsOntoItemsAndBackground)
 {
     shell::TShellScope shellScope;
     testsupport::TempDir dir;
     for (const wchar_t* d : {L"src", L"dst", L"dst\\sub"}) ::CreateDirectoryW(dir.File(d).c_str(), nullptr);
-    for (const wchar_t* f : {L"src\\a.jpg", L"src\\b.jpg", L"src\\c.jpg", L"src\\d.jpg", L"dst\\old.gif"})
+    for (const wchar_t* f : {L"src\\a.jpg", L"src\\b.jpg", L"src\\c.jpg", L"src\\d.jpg", L"src\\e.jpg", L"src\\f.jpg",
+                             L"dst\\old.gif"})
         Touch(dir.File(f));
 
     HostForm form;
@@ -289,6 +306,37 @@
     ASSERT_EQ(reports.Calls.size(), 5u);
     EXPECT_EQ(reports.Calls[4].Operation, OperationBit(shell::sopCopy) | OperationBit(shell::sopDrop));
 
+    // Several files in one drop, copied into the folder item: the hook is
+    // asked once with all the names, and one report names them all.
+    const std::vector<std::wstring> both{dir.File(L"src\\e.jpg"), dir.File(L"src\\f.jpg")};
+    const int folderItem = ListIndex(list, L"sub");
+    ASSERT_GE(folderItem, 0);
+    int asked = before.Calls;
+    d = DragOnto(target, both, ListItemPoint(list, folderItem), MK_CONTROL, copyMove);
+    EXPECT_EQ(d.Dropped, S_OK);
+    EXPECT_EQ(d.Effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(before.Calls, asked + 1);
+    EXPECT_EQ(before.Files, both);
+    EXPECT_EQ(FilesIn(dir.File(L"dst\\sub"), both), 2);
+    EXPECT_EQ(FilesIn(dir.File(L"src"), both), 2);
+    ASSERT_EQ(reports.Calls.size(), 6u);
+    EXPECT_EQ(reports.Calls[5].Operation, OperationBit(shell::sopCopy) | OperationBit(shell::sopDrop));
+    EXPECT_EQ(reports.Calls[5].Files, both);
+    EXPECT_EQ(reports.Calls[5].Destination, dir.File(L"dst\\sub"));
+    // ... and moved into the list's own folder.
+    asked = before.Calls;
+    d = DragOnto(target, both, empty, MK_SHIFT, copyMove);
+    EXPECT_EQ(d.Dropped, S_OK);
+    EXPECT_EQ(d.Effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(before.Calls, asked + 1);
+    EXPECT_EQ(before.Files, both);
+    EXPECT_EQ(FilesIn(dir.File(L"dst"), both), 2);
+    EXPECT_EQ(FilesIn(dir.File(L"src"), both), 0);
+    ASSERT_EQ(reports.Calls.size(), 7u);
+    EXPECT_EQ(reports.Calls[6].Operation, OperationBit(shell::sopMove) | OperationBit(shell::sopDrop));
+    EXPECT_EQ(reports.Calls[6].Files, both);
+    EXPECT_EQ(reports.Calls[6].Destination, list->GetPath());
+
     // Read-only: no effect anywhere.
     list->SetReadOnly(true);
     d = DragOnto(target, {dir.File(L"src\\d.jpg")}, ListItemPoint(list, ListIndex(list, L"sub")), 0, copyMove);
@@ -344,13 +392,14 @@
 
 // Drops onto the tree: a node takes the files into its folder; beside the
 // nodes nothing is a target; the hook may refuse; CreateLinkOnDrop makes
-// links whatever the copy mode; a collapsed node the cursor rests on opens.
+// links whatever the copy mode; several files are refused or moved
+// together; a collapsed node the cursor rests on opens.
 TEST(ShellDragDrop, TreeDropsOntoNodes)
 {
     shell::TShellScope shellScope;
     testsupport::TempDir dir;
     for (const wchar_t* d : {L"dst", L"dst\\deep", L"src"}) ::CreateDirectoryW(dir.File(d).c_str(), nullptr);
-    for (const wchar_t* f : {L"src\\a.jpg", L"src\\b.jpg"}) Touch(dir.File(f));
+    for (const wchar_t* f : {L"src\\a.jpg", L"src\\b.jpg", L"src\\c.jpg", L"src\\d.jpg"}) Touch(dir.File(f));
 
     HostForm form;
     form.SetBounds(0, 0, 300, 300);
@@ -401,6 +450,28 @@
     EXPECT_EQ(reports.Calls[0].Destination, dir.File(L"dst"));
     tree->SetCreateLinkOnDrop(false);
     EXPECT_EQ(tree->GetCopyMode(), shell::cmDefault);
+
+    // Several files in one drop: refused, they all stay ...
+    const std::vector<std::wstring> both{dir.File(L"src\\c.jpg"), dir.File(L"src\\d.jpg")};
+    before.Execute = false;
+    d = DragOnto(target, both, at, 0, copyMove);
+    EXPECT_EQ(d.Dropped, E_UNEXPECTED);
+    EXPECT_EQ(before.Files, both);
+    EXPECT_EQ(FilesIn(dir.File(L"src"), both), 2);
+    EXPECT_EQ(reports.Calls.size(), 1u);
+    before.Execute = true;
+    // ... let through, they all move, and one report names them.
+    const int asked = before.Calls;
+    d = DragOnto(target, both, at, 0, copyMove);
+    EXPECT_EQ(d.Dropped, S_OK);
+    EXPECT_EQ(d.Effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(before.Calls, asked + 1);
+    EXPECT_EQ(FilesIn(dir.File(L"dst"), both), 2);
+    EXPECT_EQ(FilesIn(dir.File(L"src"), both), 0);
+    ASSERT_EQ(reports.Calls.size(), 2u);
+    EXPECT_EQ(reports.Calls[1].Operation, OperationBit(shell::sopMove) | OperationBit(shell::sopDrop));
+    EXPECT_EQ(reports.Calls[1].Files, both);
+    EXPECT_EQ(reports.Calls[1].Destination, dir.File(L"dst"));
 
     // Turned off, the window takes no drops (another target may register);
     // turned on again, the tree's target is back.
